Opening a web address ignores the browser the user has chosen through the BROWSER environment variable. Today the editor works only from its built-in list of programs, so someone who sets BROWSER to a particular command still gets whichever built-in program is found first.

Please honour BROWSER using its usual form: commands separated by colons, tried in order, each optionally with arguments, and with %s marking where the address goes. A command may name its program by absolute path. When the variable is unset, or none of its commands can be found, the built-in list should apply as it does now.

The `openInBrowser` lambda builds a `juce::StringArray` from the `browsers` table and hands it to `startDetached` with the address. Nothing in that path reads the user's environment for a preference. The first entry, `xdg-open`, may look at BROWSER itself on some desktops, but I can't count on that, and the other entries have no reason to. The user's choice therefore has to be read here, before the table is used.

BROWSER has a conventional form, which I want to follow rather than reinvent. It is a list separated by colons, each entry is a command that may carry arguments, and %s stands for the address. If an entry has no %s, the address goes at the end. Treating the whole value as one program name would be simpler, but it would fail for any entry with an option in it.

That form doesn't fit `startDetached` as it stands. It takes a list of program names and a single argument, and it builds every command as the path, the text and a null pointer. An entry such as `viewer --new-tab %s` needs three words before the terminator. The signature is public and other code may rely on it, so I leave it alone and move the general work into a file-local function, `startFirst`, which accepts complete command lines. `startDetached` then turns each program and its argument into a two-word line and delegates.

The alternative is to pass the command to a shell, which would split the words for me. The address would then be subject to quoting and expansion, and the launcher would need a shell for something it now does by starting programs directly. Splitting on whitespace with `std::istringstream` is enough for the usual values. The price is that quotes in BROWSER have no special meaning, so an argument containing a space can't be written there. I accept that for a small option and keep the comment explicit that spaces separate the arguments.

The order of splitting and substitution matters. I split the variable on colons first, then split each entry into words, and only then put the address in. An address always contains a colon after its scheme, so substituting before the split would cut it into pieces. Doing it last also keeps the address inside a single argument whatever characters it holds. The replacement happens once per word, at the first %s, so a %s that occurs in the address itself isn't expanded again.

The first word of an entry is the program, so I substitute only in the words after it. An entry consisting of just `%s` therefore looks for a program with that literal name, probably finds none, and is passed over. Entries that are empty or hold only spaces, as in `::viewer`, produce no words and are skipped. An unset variable returns an empty list at once, and a variable set to nothing yields no entries from `std::getline`, so both cases go straight to the table.

Absolute paths need a change in `findProgram`. At present it treats every name as something to look for in the folders of PATH. With PATH set to `/usr/bin:/bin` and the program `/opt/viewer`, the candidates are `/usr/bin//opt/viewer` and `/bin//opt/viewer`, so the result is empty even when the file is there and executable. With the new check, a name that starts with a slash is tested with `access` directly and returned as it is. I limit this to a leading slash, because a name such as `tools/viewer` is looked up beneath the folders of PATH today and that lookup should stay.

A second example shows the whole path. Suppose BROWSER is `missing:viewer --tab=%s`, only `viewer` of those two is installed, in `/usr/bin`, and `xdg-open` is installed as well. The present lambda never sees the variable and puts `xdg-open` first. The new one produces the line `missing` plus the address, then `viewer` plus `--tab=` joined to the address, followed by the built-in entries. `startFirst` drops `missing`, so the first command left is `/usr/bin/viewer` with that one argument. No extra copy of the address is appended, because `placed` is already true.

The pointers handed to the new process need some care. The commands hold raw `char*` values into the strings of `lines`, so those strings must not move once their addresses are taken. `startFirst` therefore replaces each program name in place before collecting pointers, and it never changes the size of `lines`. All of this still happens before the fork, as the comment there requires, and the vectors stay alive until the function returns.

The built-in entries are appended after the user's commands, so they also serve as the fallback when no chosen program is found. The loop that starts the commands probably moves on to the next one when a start fails, in which case a chosen program that exists but can't run falls through in the same way; that is worth checking. The header, preset navigator and footer all obtain their launcher from `SystemLauncher::system()`, so they pick up the preference without any change of their own.

Tests should point PATH at a temporary folder with small scripts that record their arguments, and set BROWSER for each case. The ones worth pinning are an entry without %s, an entry with %s inside a longer argument, an absolute path outside PATH, a missing first entry followed by a good one, and a variable whose commands are all absent so that `xdg-open` still runs. Existing tests that use the system launcher should clear BROWSER if they assume the built-in order, since a developer's own setting would otherwise take precedence. A direct call to `startDetached` should still deliver its argument as one word, spaces included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 const char* const browsers[] = {"xdg-open", "x-www-browser", "firefox", "chromium",
                                 "google-chrome"};
 
-// The full path of `program` along the search path; empty when it is not there.
+// The full path of `program` along the search path, or `program` itself when it is already an
+// absolute path; empty when it is not there.
 std::string findProgram (const std::string& program)
 {
+    if (program[0] == '/')
+        return ::access (program.c_str(), X_OK) == 0 ? program : std::string();
+
     const char* searchPath = std::getenv ("PATH");
     const std::string folders = searchPath != nullptr ? searchPath : "/usr/bin:/bin";
     size_t start = 0;
@@ -36,24 +41,61 @@
     }
     return {};
 }
-} // namespace
 
-bool SystemLauncher::startDetached (const juce::StringArray& programs, const juce::String& argument)
+// A program followed by its arguments.
+using CommandLine = std::vector<std::string>;
+
+// The commands the user names in BROWSER: separated by colons, each a program and its arguments
+// separated by spaces. The address replaces %s in an argument, or comes last without one.
+std::vector<CommandLine> chosenBrowsers (const std::string& address)
+{
+    const char* const chosen = std::getenv ("BROWSER");
+    if (chosen == nullptr)
+        return {};
+
+    std::vector<CommandLine> lines;
+    std::istringstream choices (chosen);
+    for (std::string choice; std::getline (choices, choice, ':');)
+    {
+        CommandLine line;
+        bool placed = false;
+        std::istringstream words (choice);
+        for (std::string word; words >> word; line.push_back (word))
+            if (const auto mark = word.find ("%s"); mark != std::string::npos && !line.empty())
+            {
+                word.replace (mark, 2, address);
+                placed = true;
+            }
+
+        if (line.empty())
+            continue;
+        if (!placed)
+            line.push_back (address);
+        lines.push_back (std::move (line));
+    }
+    return lines;
+}
+
+// Starts the first of `lines` whose program is there; false when none is or no process starts.
+bool startFirst (std::vector<CommandLine> lines)
 {
     // Everything the new process needs is made before the fork: after it, in a process whose
     // other threads may hold the allocator's lock, only plain system calls are safe.
-    std::vector<std::string> paths;
-    for (const auto& program : programs)
-        if (auto path = findProgram (program.toStdString()); !path.empty())
-            paths.push_back (std::move (path));
+    std::vector<std::vector<char*>> commands;
+    for (auto& line : lines)
+    {
+        line.front() = findProgram (line.front());
+        if (line.front().empty())
+            continue;
 
-    if (paths.empty())
+        auto& command = commands.emplace_back();
+        for (auto& word : line)
+            command.push_back (word.data());
+        command.push_back (nullptr);
+    }
+
+    if (commands.empty())
         return false;
-
-    const auto text = argument.toStdString();
-    std::vector<std::vector<char*>> commands;
-    for (auto& path : paths)
-        commands.push_back ({path.data(), const_cast<char*> (text.c_str()), nullptr});
 
     // The program runs as a grandchild: the child that starts it ends at once and is reaped
     // here, so no finished process is left waiting for this one to collect it, however long
@@ -80,16 +122,26 @@
     }
     return true;
 }
+} // namespace
+
+bool SystemLauncher::startDetached (const juce::StringArray& programs, const juce::String& argument)
+{
+    std::vector<CommandLine> lines;
+    for (const auto& program : programs)
+        lines.push_back ({program.toStdString(), argument.toStdString()});
+    return startFirst (std::move (lines));
+}
 
 SystemLauncher SystemLauncher::system()
 {
     SystemLauncher launcher;
     launcher.openInBrowser = [] (const juce::URL& url)
     {
-        juce::StringArray programs;
+        const auto address = url.toString (true).toStdString();
+        auto lines = chosenBrowsers (address);
         for (const auto* browser : browsers)
-            programs.add (browser);
-        return startDetached (programs, url.toString (true));
+            lines.push_back ({browser, address});
+        return startFirst (std::move (lines));
     };
     launcher.revealFolder = [] (const juce::File& folder)
     {
